The treadmill checks for staged records in the render pass tests are weaker than they look. kTreadmill is a quarter turn about X, so it never changes an x coordinate. The test that splits pickups into bombs and rapids stages with an identity matrix, so it would pass even if staging ignored the treadmill. The second pickup glow is checked only for its distance from the centre, not its direction. Enemy bodies on all four solids, pickups and glows should also be checked under a rotation that mixes all three axes, with every existing check kept.

kTreadmill is the rotation that these tests expect positions and axes to be turned by, and it is a rotation of 1.5707964 radians about X. Its first column is (1, 0, 0), so x passes through unchanged, while y and z only trade places with one sign flip. That makes expected values easy to work out by hand, but it is a poor probe. Code that drops the x row of the treadmill, or copies x straight from the simulation position, gives the same answer as correct code for every input.

The pickup split test has a bigger hole. It calls stage_pickups with glm::mat4(1.0f) and then compares positions exactly with the simulation positions. The pickup at (0, 2.5, 0) must come out at (0, 2.5, 0), which also happens if the staging function never touches its treadmill argument. The test does pin the split and the order, but it says nothing about whether the staged records are in render space, which is where PickupInstance::position is documented to be.

The glow test has a similar gap for the pickup at (1, 1, 0). It checks that glm::length(out[1].ground) is 1.604 within 1e-5. A glow at (1.604, 0, 0) satisfies that, and so does any other point on that sphere. The purpose of the glow is to mark the ground below a pickup, so the direction matters as much as the radius.

One additional matrix closes these gaps. I want a rotation of 0.9 radians about (1, 2, 3), named kObliqueTreadmill. glm::rotate normalises the axis itself, so the plain integer vector is fine. None of the nine rotation entries is zero; the smallest in magnitude is about 0.047. Each output coordinate therefore depends on all three inputs, and a lost or swapped term shows up far above the 1e-5 tolerance of expect_near. I keep kTreadmill instead of replacing it, because its results can be followed by hand and the existing expectations rest on it.

For pickups, the same field comparison is needed both for a single record and for the staged lists, so I put it in one helper, expect_pickup_record. It compares the turned position, the three turned axes, the exact colour, seed and fade, and all three pads. The single-record test then runs under both treadmills and keeps its literal checks of 0.75 for the seed and 0.4 for the fade, so those two numbers are still tied to constants and not only to the builder's output. The helper also covers pad1, which the present assertions skip while they check pad0 and pad2.

The staging test becomes a loop over the oblique matrix and then the identity. The order matters: the exact position comparisons that follow expect an identity result, so the identity has to be staged last. Both lists still start with five stale entries, and the size assertions now run after each call, which means the second pass must also replace the records of the first. The list's three pickups lie on the Y, Z and X axes in turn, so together they exercise every column of the matrix.

With numbers, take the bomb at (0, 2.5, 0) and a staging function that ignores its matrix. Under the present lines the record holds (0, 2.5, 0), the identity expectation is the same, and the test passes. Under the oblique treadmill the expected position is about (-1.435, 1.824, 0.929), so the same faulty function fails on every component. A correct function passes both, since the expectation is simply the treadmill applied to the source position.

For the second glow, the expected ground point is the unit direction of (1, 1, 0) times 1.604, turned by the treadmill. Under kTreadmill that is about (1.134, 0, 1.134), so the (1.604, 0, 0) impostor no longer gets through. The comment above kTreadmill states the signs of this turn the wrong way round: a positive quarter turn about X takes +Y to +Z. My expectations come from the matrix and not from that wording, and I leave the comment for a separate correction.

Enemies get a test of their own. It stages a Skimmer, a Driller, a Hunter and a Turret, whose solids are 0, 1, 2 and 3, so entry i must come out alone in list i. No position has a zero coordinate, and the phases differ, so a record in the wrong list is recognisable. Each record is compared in full, including the three pad floats that EnemyBodyInstance sets to zero by default.

Positions stay on expect_near because the implementation may multiply in a different order than the test does, while colours, seeds, fades and phases are plain copies and can be compared exactly. All the expectations follow from what the pass headers promise, so they should hold for the program as it stands. A failure inside expect_pickup_record is reported at the helper's own line, as expect_near already does, and I accept that for such short tests.

@@ -27,6 +27,23 @@
 
 // A quarter turn about X: simulation +Y lands on render -Z... and +Z on +Y.
 const glm::mat4 kTreadmill = glm::rotate(glm::mat4(1.0f), 1.5707964f, glm::vec3(1, 0, 0));
+
+// The quarter turn leaves x alone. This turn has no zero entry, so each coordinate it gives depends
+// on all three of the source.
+const glm::mat4 kObliqueTreadmill = glm::rotate(glm::mat4(1.0f), 0.9f, glm::vec3(1, 2, 3));
+
+// Compares every field of a pickup record with the pickup it was made from.
+void expect_pickup_record(const PickupInstance& got, const glm::mat4& treadmill, const PickupRender& p) {
+  expect_near(got.position, glm::vec3(treadmill * glm::vec4(p.position, 1.0f)));
+  const glm::mat3 r(treadmill);
+  expect_near(got.axis0, r * p.rotation[0]);
+  expect_near(got.axis1, r * p.rotation[1]);
+  expect_near(got.axis2, r * p.rotation[2]);
+  EXPECT_EQ(got.color, p.color);
+  EXPECT_EQ(got.seed, p.seed);
+  EXPECT_EQ(got.fade, p.fade);
+  for (float pad : {got.pad0, got.pad1, got.pad2}) EXPECT_EQ(pad, 0.0f);
+}
 
 TEST(ShipModel, MatrixIsTranslateHeadingBankPitchScale) {
   struct Case {
@@ -131,6 +148,26 @@
   for (const auto& l : staging) EXPECT_TRUE(l.empty());
 }
 
+TEST(EnemyBodies, EachSolidGetsWholeRecordsUnderAnObliqueTreadmill) {
+  // One enemy per solid, in mesh order: entry i has to come out alone in list i.
+  const std::vector<EnemyRender> list = {enemy(EnemyArchetype::Skimmer, {1.5f, -0.5f, 2.0f}, 1.0f),
+                                         enemy(EnemyArchetype::Driller, {-2.0f, 1.0f, 0.5f}, 2.0f),
+                                         enemy(EnemyArchetype::Hunter, {0.5f, 2.0f, -1.5f}, 3.0f),
+                                         enemy(EnemyArchetype::Turret, {-1.0f, -2.0f, 1.0f}, 4.0f)};
+  EnemyBodyStaging staging;
+  stage_enemy_bodies(kObliqueTreadmill, list, staging);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    ASSERT_EQ(staging[i].size(), 1u);
+    const EnemyBodyInstance& got = staging[i][0];
+    expect_near(got.position, glm::vec3(kObliqueTreadmill * glm::vec4(list[i].position, 1.0f)));
+    EXPECT_EQ(got.color, list[i].color);
+    EXPECT_EQ(got.hit_radius, list[i].hit_radius);
+    EXPECT_EQ(got.phase, list[i].phase);
+    EXPECT_EQ(got.hit_flash, list[i].hit_flash);
+    for (float pad : got.pad) EXPECT_EQ(pad, 0.0f);
+  }
+}
+
 TEST(EnemyBodies, TetrahedronIsFlatShadedAndFacesOutward) {
   const SphereMeshData m = make_enemy_tetrahedron();
   ASSERT_EQ(m.vertices.size(), 12u);
@@ -170,17 +207,12 @@
 
 TEST(Pickups, InstancesCarryTheTreadmillAndTheRotatedAxes) {
   const PickupRender p = pickup(false, {0.0f, 0.0f, 2.5f}, 0.4f);
-  const PickupInstance inst = make_pickup_instance(kTreadmill, p);
-  expect_near(inst.position, glm::vec3(kTreadmill * glm::vec4(p.position, 1.0f)));
-  EXPECT_EQ(inst.seed, 0.75f);
-  EXPECT_EQ(inst.fade, 0.4f);
-  EXPECT_EQ(inst.color, p.color);
-  const glm::mat3 r(kTreadmill);
-  expect_near(inst.axis0, r * p.rotation[0]);
-  expect_near(inst.axis1, r * p.rotation[1]);
-  expect_near(inst.axis2, r * p.rotation[2]);
-  EXPECT_EQ(inst.pad0, 0.0f);
-  EXPECT_EQ(inst.pad2, 0.0f);
+  for (const glm::mat4& treadmill : {kTreadmill, kObliqueTreadmill}) {
+    const PickupInstance inst = make_pickup_instance(treadmill, p);
+    EXPECT_EQ(inst.seed, 0.75f);
+    EXPECT_EQ(inst.fade, 0.4f);
+    expect_pickup_record(inst, treadmill, p);
+  }
 }
 
 TEST(Pickups, KindsSplitInOrderAndMotionScalesSpinAndBobOnly) {
@@ -189,9 +221,16 @@
   // Both lists start longer than their results, so the sizes below also prove that old records are
   // gone.
   std::vector<PickupInstance> bombs(5), rapids(5);
-  stage_pickups(glm::mat4(1.0f), list, bombs, rapids);
-  ASSERT_EQ(bombs.size(), 2u);
-  ASSERT_EQ(rapids.size(), 1u);
+  // The identity alone would not notice a treadmill that is ignored. It comes last because the exact
+  // positions after the loop are those of an unturned list.
+  for (const glm::mat4& treadmill : {kObliqueTreadmill, glm::mat4(1.0f)}) {
+    stage_pickups(treadmill, list, bombs, rapids);
+    ASSERT_EQ(bombs.size(), 2u);
+    ASSERT_EQ(rapids.size(), 1u);
+    expect_pickup_record(bombs[0], treadmill, list[0]);
+    expect_pickup_record(rapids[0], treadmill, list[1]);
+    expect_pickup_record(bombs[1], treadmill, list[2]);
+  }
   EXPECT_EQ(bombs[0].position, glm::vec3(0, 2.5f, 0));
   EXPECT_EQ(bombs[1].position, glm::vec3(2.5f, 0, 0));
   EXPECT_EQ(bombs[1].fade, 0.0f);  // drawn, faded
@@ -235,6 +274,13 @@
   // The pickup at (1, 1, 0) is about 1.414 from the centre, below the glow's radius, and its glow
   // is still moved out to 1.604.
   EXPECT_NEAR(glm::length(out[1].ground), 1.604f, 1e-5f);
+  // The length leaves the direction open: the glow must lie straight below its pickup.
+  const glm::vec3 below = 1.604f * glm::normalize(glm::vec3(1, 1, 0));
+  expect_near(out[1].ground, glm::vec3(kTreadmill * glm::vec4(below, 1.0f)));
+  stage_pickup_glows(kObliqueTreadmill, list, out);
+  ASSERT_EQ(out.size(), 2u);
+  expect_near(out[0].ground, glm::vec3(kObliqueTreadmill * glm::vec4(0, 1.604f, 0, 1)));
+  expect_near(out[1].ground, glm::vec3(kObliqueTreadmill * glm::vec4(below, 1.0f)));
 }
 
 }  // namespace
